The tests of the XML document check failure partway at too few points. One text with an undecodable byte is given to Parse, and one sink size cuts a save short. The load operations document different results for such texts: LoadFromFile passes on the parser's failure, while the memory and stream loads still succeed. A stream that raises while it is read has to fail the load. Please cover these outcomes, including the tree that remains, the position of a memory stream afterwards, and saves cut off at any byte. Callers decide from these results whether to trust a document.

The test DecodingErrorsKeepWhatWasBuilt holds a single text, `<a><b/>\xFF</a>`. It attaches that text with SetSource, expects Parse to return false, and then checks that the root exists and has one child. That is a sound check, but it covers one position of the bad byte and one way into the parser. Most callers probably use the load operations and not SetSource with Parse.

The load operations do not agree on what they report, and the class documents this as intended. LoadFromFile gives the parser's result. LoadFromStream returns false only when an error escapes, such as a stream that raises, or when the node budget stops the parse; any other failure inside the parse still gives true. LoadFromMemoryStream follows the same rule, and LoadFromMemory gives true whatever the parse gave, apart from the budget. A change that made these results uniform would look like a tidy-up and would silently alter what callers see, so I want tests that hold the difference in place.

The saving side has a similar gap. The sink test gives LimitedSink a room of 10 and sees `<?xml vers` arrive, so the refusal falls inside the declaration. A failed write in a start tag, an escaped text, a CDATA section or the last end tag is not exercised there. If the writer ignored a short count in the final end tag, that test would still pass.

I start with the inputs. Three tests need the same broken texts, so I put them in one table, kBrokenTexts, where each text stands next to the tree that must remain. The tree is written in Dump's notation, because Dump already shows names, attributes, text and children in one string. Dump needs an element, and some of these texts leave no root at all, so a small helper, DumpRoot, returns an empty string in that case. Repeating the texts in each test would be the alternative, but then the expectations could drift apart.

I choose the positions by what the parser has finished when the failure comes. After `<a><b/>` both elements exist, so the tree is `a(b )`. With the bad byte inside the attribute value of b, the tag has not ended, so only `a` may remain. With the byte inside a comment, after a finished b with text, the tree is `a(b{t} )` and the c behind the comment must be absent. With the byte at the very start there is no root. The last entry, `</a><b/>`, contains no bad byte at all: an end tag before any element also makes Parse return false, and it leaves no root either.

The existing decoding test then becomes a loop over that table. Nothing it checks today is lost. For `<a><b/>\xFF</a>` it currently expects a root with ChildCount 1; the new comparison expects exactly `a(b )`, which implies both and also fixes the names and the absence of text. Since the table also has the misplaced end tag, the old name no longer fits, and I call the test FailuresKeepWhatWasBuilt. It also checks that NodeBudgetExceeded stays false, so that a caller can tell a broken text from a load that hit its budget.

For the loads I run each text through LoadFromMemory, LoadFromMemoryStream and LoadFromStream, expect true from all three, and compare the tree each time. Take `<a><b/>\xFF</a>`, which is 12 bytes long. Parse returns false for it, yet LoadFromMemoryStream must return true and leave the stream at position 12, with `a(b )` in the document. The position matters because the contract says that the reader stays where it was only when the load gives false. A caller that reads several documents out of one block relies on the advance.

LoadFromStream gets the same TMemoryReader after it is moved back to 0. That keeps the test short and also shows that the earlier in-place load leaves the reader usable. Each load gets a fresh document, because none of the load operations clears the document first, and parser state from one broken text would otherwise reach the next.

The file test belongs with the other file tests. It writes each broken text to a temporary file in binary mode, so that the byte 0xFF arrives unchanged, and expects LoadFromFile to return false with the same remaining tree. Set beside the memory and stream test, this states the contrast directly: for one and the same text, the file load says no and the others say yes. I could fold both into one test, but then a failure message would not say at once which side of the contract has moved.

A stream that raises is a different failure, because the error comes from the source and not from the text. UnsizedReader returns 0 at its end, so it never raises. I derive BreakingReader from it: Read copies what is there, then throws EReader when that is less than what was asked. Throwing on any short count, and not only on 0, means that the test does not depend on whether the loader stops after a short read or asks again. Eof always returns false for the same reason, so that a loader which consults it cannot end quietly before the error.

With `<a>t</a>`, which is 8 bytes, asking for 9 makes some Read come up short, so the exception is certain. LoadFromStream must turn it into false, and since the bytes are copied before they are parsed, no root may exist. Asking the same kind of reader for exactly 8 must succeed and give `a{t}`. Without that second half, a loader that failed on each unsized stream would pass the first half as well.

For the sink I add to the existing test a document that has an attribute with an escaped character, a text with an escaped ampersand, and a section whose content holds `]]>`. I save it once in full, then try each smaller room from 0 upwards. A save must return false, set the disk-full message, and leave precisely the first `room` bytes of the full output in the sink. With room 10 this is again `<?xml vers`, and with room 41 it is the 40-byte declaration line followed by `<`. LastError is cleared before each attempt, because a message left from the previous round would otherwise hide a save that fails without setting it. A sink with exactly enough room must succeed, which guards the upper bound.

Comparing with a prefix of the full save is better here than a list of literals. It does not repeat the writer's layout, which is not the subject of this test, and it holds whether the writer sends many small pieces or a few large ones. The loop runs once per output byte, and the output is well under a few hundred bytes, so the cost is small. The part that follows, where a later success keeps the old message, uses its own document `doc` and is not affected by the clearing.

All of this pins behaviour that the document class already promises, so I expect no change outside the tests. The points I take from the documented contract, and not from an existing check, are the true result of the memory and stream loads on a broken text, the advanced position, and the empty document after a stream raises. Should one of them turn out false when the tests run, the class and its description disagree, and that deserves a decision of its own before any expectation here is adjusted.

@@ -106,6 +106,24 @@
   }
   return s;
 }
+
+// The whole tree as Dump writes it; empty for a document without a root.
+std::string DumpRoot(const TXMLUnicode& doc) {
+  return doc.Root() ? Dump(*doc.Root()) : std::string();
+}
+
+// Texts on which the parser gives up partway, each with the tree that stays.
+struct BrokenText {
+  std::string text;
+  std::string tree;  // as DumpRoot gives it
+};
+const BrokenText kBrokenTexts[] = {
+    {"<a><b/>\xFF</a>", "a(b )"},
+    {"<a><b x=\"\xFF\"/></a>", "a"},  // the tag of b never ended
+    {"<a><b>t</b><!-- \xFF --><c/></a>", "a(b{t} )"},
+    {"\xFF<a/>", ""},
+    {"</a><b/>", ""},  // an end tag with nothing open
+};
 
 // ---------------------------------------------------------------------------
 // Text holders
@@ -572,6 +590,20 @@
   EXPECT_FALSE(doc.SaveToStream(sink));
   EXPECT_EQ(doc.LastError, "Cannot write to file, disk full?");
   EXPECT_EQ(sink.Bytes, "<?xml vers");  // what was written stays
+  // Wherever the room ends, the save fails and the sink holds the start of the full output. The
+  // message is cleared each time, so that one left from the round before cannot pass for a new one.
+  auto rich = Parse("<a x=\"1&lt;2\"><b>t&amp;u</b><![CDATA[x]]&gt;y]]></a>");
+  const std::string whole = Save(*rich);
+  for (size_t room = 0; room < whole.size(); ++room) {
+    LimitedSink tight(static_cast<int64_t>(room));
+    rich->LastError.clear();
+    EXPECT_FALSE(rich->SaveToStream(tight)) << room;
+    EXPECT_EQ(rich->LastError, "Cannot write to file, disk full?") << room;
+    EXPECT_EQ(tight.Bytes, whole.substr(0, room));
+  }
+  LimitedSink exact(static_cast<int64_t>(whole.size()));
+  EXPECT_TRUE(rich->SaveToStream(exact));
+  EXPECT_EQ(exact.Bytes, whole);
   // A later success keeps the message.
   std::string out;
   EXPECT_TRUE(doc.SaveToStream(out));
@@ -755,15 +787,16 @@
   EXPECT_EQ(Dump(*doc.Root()), "a(b[x=1,]{t} )");
 }
 
-TEST(XMLParser, DecodingErrorsKeepWhatWasBuilt) {
-  TXMLUnicode doc;
-  // An undecodable byte after b ends the parse with false, but a and its child b, read before that
-  // byte, stay in the tree.
-  std::string text = "<a><b/>\xFF</a>";
-  doc.SetSource(std::make_unique<TMemoryReader>(text.data(), static_cast<int32_t>(text.size())));
-  EXPECT_FALSE(doc.Parse());
-  ASSERT_NE(doc.Root(), nullptr);
-  EXPECT_EQ(doc.Root()->ChildCount(), 1);
+TEST(XMLParser, FailuresKeepWhatWasBuilt) {
+  // The parse ends with false, but the elements finished before the failure stay in the tree. The
+  // node budget has no part in it.
+  for (const auto& [text, tree] : kBrokenTexts) {
+    TXMLUnicode doc;
+    doc.SetSource(std::make_unique<TMemoryReader>(text.data(), static_cast<int32_t>(text.size())));
+    EXPECT_FALSE(doc.Parse()) << text;
+    EXPECT_EQ(DumpRoot(doc), tree) << text;
+    EXPECT_FALSE(doc.NodeBudgetExceeded()) << text;
+  }
 }
 
 TEST(XMLParser, DropsAnIncompleteSequenceAtTheEnd) {
@@ -843,6 +876,29 @@
   std::string plain = "<a>\xE9</a>";
   fixed.LoadFromMemory(plain.data(), static_cast<int64_t>(plain.size()));
   EXPECT_EQ(fixed.Root()->Text.Value, u"\u00E9");
+}
+
+TEST(XMLLoad, MemoryAndStreamLoadsSucceedOnABrokenText) {
+  // Unlike Parse and LoadFromFile, these give true when the parser gave up on the text; only the
+  // tree shows how far it came.
+  for (const auto& [text, tree] : kBrokenTexts) {
+    const int64_t size = static_cast<int64_t>(text.size());
+    TXMLUnicode fromMemory;
+    EXPECT_TRUE(fromMemory.LoadFromMemory(text.data(), size)) << text;
+    EXPECT_EQ(DumpRoot(fromMemory), tree) << text;
+
+    // The load counts as a success, so the stream moves past the whole text.
+    TMemoryReader stream(text.data(), static_cast<int32_t>(size));
+    TXMLUnicode inPlace;
+    EXPECT_TRUE(inPlace.LoadFromMemoryStream(stream)) << text;
+    EXPECT_EQ(stream.GetPosition(), size) << text;
+    EXPECT_EQ(DumpRoot(inPlace), tree) << text;
+
+    stream.SetPosition(0);
+    TXMLUnicode copied;
+    EXPECT_TRUE(copied.LoadFromStream(stream)) << text;
+    EXPECT_EQ(DumpRoot(copied), tree) << text;
+  }
 }
 
 TEST(XMLLoad, ReadsUtf16InBothByteOrders) {
@@ -967,6 +1023,35 @@
   EXPECT_EQ(Dump(*fromPart.Root()), "a{t}");
 }
 
+// A stream that raises when it cannot give all that is asked, as a connection that breaks.
+class BreakingReader : public UnsizedReader {
+ public:
+  using UnsizedReader::UnsizedReader;
+  int64_t Read(void* buffer, int64_t count) override {
+    int64_t n = UnsizedReader::Read(buffer, count);
+    if (n < count)
+      throw EReader("Read error");
+    return n;
+  }
+  // Never announces an end, so a load cannot stop before the error.
+  bool Eof() override { return false; }
+};
+
+TEST(XMLLoad, AStreamThatRaisesFailsTheLoad) {
+  const std::string text = "<a>t</a>";
+  const int64_t size = static_cast<int64_t>(text.size());
+  // One byte more than the stream holds: the error becomes the result, and nothing is parsed.
+  BreakingReader broken(text);
+  TXMLUnicode failing;
+  EXPECT_FALSE(failing.LoadFromStream(broken, size + 1));
+  EXPECT_EQ(failing.Root(), nullptr);
+  // Asked for just what it holds, the same kind of stream loads.
+  BreakingReader enough(text);
+  TXMLUnicode loaded;
+  EXPECT_TRUE(loaded.LoadFromStream(enough, size));
+  EXPECT_EQ(DumpRoot(loaded), "a{t}");
+}
+
 TEST(XMLLoad, TheNodeBudgetStopsALoadAndReportsFailure) {
   // Elements, CDATA sections and attributes count one each: six here.
   const std::string text = "<a x=\"1\"><b/><![CDATA[c]]><d y=\"2\"/></a>";
@@ -1098,6 +1183,18 @@
   std::remove(path.c_str());
 }
 
+TEST(XMLFile, LoadFromFileReportsABrokenText) {
+  // A file load gives the parser's own result, so it fails where the memory loads do not.
+  std::string path = TempPath("broken.xml");
+  for (const auto& [text, tree] : kBrokenTexts) {
+    std::ofstream(path, std::ios::binary) << text;
+    TXMLUnicode doc;
+    EXPECT_FALSE(doc.LoadFromFile(path, false)) << text;
+    EXPECT_EQ(DumpRoot(doc), tree) << text;
+  }
+  std::remove(path.c_str());
+}
+
 TEST(XMLFile, SavesAndLoadsAFile) {
   std::string path = TempPath("roundtrip.xml");
   TXMLUnicode doc;
